The near-plane clipping test pays for a fresh render thread and OpenGL context for each of its two frames, which makes it needlessly slow. Both frames should share one context, as a display's frames do. A missing first image should fail the test instead of passing as black.

Frame starts a thread, draws once, presents and then calls ReleaseFrameResources, which destroys the back end. BeginFrame builds the back end when none exists, so each call to Frame pays for a context and, probably, for compiling and linking the shaders. In GeometryInFrontOfTheNearPlaneIsClipped, draw calls Frame once for behind and once for inside. Two small triangles therefore cost two threads and two context builds, and that set-up probably far outweighs the drawing.

I want a helper that runs several draw callbacks on one thread and releases the resources after the last one. Frame can then delegate to it with a single callback, so it keeps its signature and still gives each call its own context. Keeping a context alive across Frame calls would be worse, because the context must be used and destroyed on the render thread, and Frame joins its thread before returning. The near-plane test suits sharing because each buffer is drawn only once, so it does not rely on a second context uploading the same vertices again.

The readback hook serves the next presented frame, so each frame needs its own request before its Present. The request moves onto the render thread, which should be safe because GLDevice keeps a mutex for the readback. I check each future straight after Present, before the next request can replace a pending one. A frame that is not read back still yields a null QImage, and the images stay in drawing order.

With behind at z = -0.5 and inside at z = 0.5, the expected pixels at (100, 50) remain 0, 0, 0 and 0, 0, 255, but one context now produces both. The black check has a gap today: a null QImage gives an invalid QColor whose components are 0, so Near accepts it as black. Asserting that the first image is not null closes that gap. The second image needs no such assertion, since a null image cannot pass as blue. The test now also pins down that a second frame draws correctly on a context that has already presented one.

@@ -45,17 +45,23 @@
     window_.reset();
   }
   // One frame on a thread of its own, as a display's render thread draws; answers its pixels.
-  QImage Frame(const std::function<void(IContext&)>& draw) {
+  QImage Frame(const std::function<void(IContext&)>& draw) { return Frames({draw}).front(); }
+  // Successive frames on one thread and one context; answers the pixels of each, in order.
+  std::vector<QImage> Frames(const std::vector<std::function<void(IContext&)>>& draws) {
     auto* device = static_cast<GLDevice*>(renderer_->Device());
-    std::future<QImage> image = device->RequestReadback();
+    std::vector<QImage> images;
     std::thread thread([&] {
-      renderer_->BeginFrame();
-      draw(*renderer_->DeviceContext());
-      renderer_->Present();
+      for (const auto& draw : draws) {
+        std::future<QImage> image = device->RequestReadback();
+        renderer_->BeginFrame();
+        draw(*renderer_->DeviceContext());
+        renderer_->Present();
+        images.push_back(image.wait_for(std::chrono::seconds(0)) == std::future_status::ready ? image.get() : QImage());
+      }
       renderer_->DeviceContext()->ReleaseFrameResources();
     });
     thread.join();
-    return image.wait_for(std::chrono::seconds(0)) == std::future_status::ready ? image.get() : QImage();
+    return images;
   }
   std::shared_ptr<VertexBuffer> Buffer(std::vector<TDXVertex> vertices) {
     std::shared_ptr<VertexBuffer> b;
@@ -112,16 +118,19 @@
   auto behind = Buffer({{-1, -1, -0.5f, {0, 1, 0, 1}}, {-1, 3, -0.5f, {0, 1, 0, 1}}, {3, -1, -0.5f, {0, 1, 0, 1}}});
   auto inside = Buffer({{-1, -1, 0.5f, {0, 0, 1, 1}}, {-1, 3, 0.5f, {0, 0, 1, 1}}, {3, -1, 0.5f, {0, 0, 1, 1}}});
   auto draw = [&](std::shared_ptr<VertexBuffer> b) {
-    return Frame([&](IContext& c) {
+    return [this, b](IContext& c) {
       renderer_->Clear({0, 0, 0, 1});
       renderer_->Shader()->SetMatrices(c, MatrixIdentity(), MatrixIdentity(), MatrixIdentity());
       c.SetVertexBuffer(b);
       c.SetTopology(Topology::TriangleList);
       c.Draw(3, 0);
-    });
+    };
   };
-  EXPECT_TRUE(Near(draw(behind).pixelColor(100, 50), 0, 0, 0));
-  EXPECT_TRUE(Near(draw(inside).pixelColor(100, 50), 0, 0, 255));
+  const std::vector<QImage> images = Frames({draw(behind), draw(inside)});
+  // A null image would read as black.
+  ASSERT_FALSE(images[0].isNull());
+  EXPECT_TRUE(Near(images[0].pixelColor(100, 50), 0, 0, 0));
+  EXPECT_TRUE(Near(images[1].pixelColor(100, 50), 0, 0, 255));
 }
 
 TEST_F(GLDraw, SelectionBlendBrightensWhatLiesBelow) {
